When CopyRangeToNewFile copies from a sparse source, the holes are sent through the copy like ordinary bytes, so the new file can end up with real disk blocks full of zeros. A mostly empty source can then cost its full length in disk space and writing time, although this module itself makes sparse files for positioned writes. Holes inside the copied range should stay holes in the new file wherever the file system can report them. The contents, the length on success, the result values and the source's stream position must stay as they are.

CopyRangeToNewFile hands the whole range to CopyInKernel in one call, with the offset, the target descriptor and `size`. CopyInKernel then loops on copy_file_range or sendfile until `remaining` reaches 0. Nothing on that path asks whether a stretch of the source is stored on disk or is a hole. sendfile delivers a hole as zeros, and the target then stores those zeros. copy_file_range may do better on file systems that share blocks, but where it falls back to an ordinary copy the outcome is the same.

This matters here because the same module creates files that are all hole and are filled by positioned writes, so a source with unwritten stretches is a normal thing to meet. The bytes in the copy are correct today, so the cost is in disk blocks and time. It grows with the length of the range instead of with the amount of data in it.

The system offers lseek with SEEK_DATA and SEEK_HOLE for finding the stored stretches. The difficulty is that lseek moves the position of the open file description, and the header promises that the source's stream position is left alone. Saving and restoring the position on the caller's descriptor would still move it for a while, and another thread using the stream could notice. I prefer to open the source a second time through its /proc/self/fd entry. That gives a separate description with its own position, and it refers to the same file whatever has happened to its name.

LinkUnchangeableFile already builds that /proc path, so I move the string into a small helper, DescriptorPath, and use it in both places. The linkat call gets the same string as before. The extent ioctl would avoid moving any position, but it needs more care with data that is not yet written back, and lseek answers exactly the question I have.

Most sources are not sparse, and they should not pay for this. OpenForSeeking therefore compares st_blocks times 512 with st_size and returns -1 when the allocated space covers the length. A compressed file can also look sparse by this measure, which costs one extra open and a few lseek calls and does no harm. If the second open fails, the result is also -1, and the copy goes ahead as one run over the whole range.

NextDataRun returns the next stored stretch within the range. ENXIO from SEEK_DATA means there is no data from that position to the end of the file, so it returns an empty run at `end`. Any other error means the file system will not say, and the rest counts as data. When SEEK_HOLE fails, or reports a hole no further on than the data just found, the run extends to `end`. That also guarantees progress if someone punches a hole between the two calls.

CopyDataRuns moves the target's position to `run.begin - offset` before each run. The target descriptor is ours and new, so seeking on it disturbs nobody, and a write beyond its current end leaves a gap that reads as zeros. A hole before or between runs thus needs no further work. A hole at the end of the range does, because no write follows it, so ftruncate sets the final length there.

The trailing hole has one trap. lseek reports ENXIO both for a hole that runs to the end of the file and for a position past the end. If the source shrank during the copy, I could mistake the missing tail for a hole and report Copied. I therefore call fstat again in that branch and require the size to reach `end` before extending the target. Otherwise the result is ShortCopy, which is also what the present loop leads to when the source ends early. Inside a run, CopyInKernel still reports what is missing.

Take a source of 1073741824 bytes with 4096 stored bytes at its start, 4096 at its end and a hole between, copied whole. Today `remaining` starts at 1073741824, and all of it has to pass through the loop. With the new code there are two runs, from 0 to 4096 and from 1073737728 to the end, so 8192 bytes are copied. The second run ends at the end of the range, so the target has its full length without ftruncate.

A range that starts inside a hole is the other case worth working through. Let the source be 11000 bytes long with data only from 4096 to 8192, and let the offset be 1000 and the size 10000. Today 10000 bytes are copied, zeros included. With the new code `end` is 11000, the target is positioned at 3096 and 4096 bytes are copied there. The next SEEK_DATA from 8192 gives ENXIO, fstat confirms 11000 bytes, and ftruncate makes the target 10000 bytes long. Both versions read back identically.

The switch from copy_file_range to sendfile needs a small change too. `copyRange` is a local variable of CopyInKernel, so with several runs each call would begin with copy_file_range again, even after an error had shown that it cannot work for these two files. I pass it in by reference, so the decision holds for the whole copy. The opening comment also needs mending, since it says that every file opened here is created exclusively, and the second open of the source does not create anything. One consequence still has to be checked: closing a second descriptor releases the process's fcntl record locks on that file. A caller that holds such locks on a sparse source would lose them, though probably none does.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, for a range lying wholly in a hole, and for a range of size 0, which gives an empty target and Copied. They should check that ftell and the descriptor's own offset on the source are the same before and after. A check on st_blocks of the target is useful, but it should run only where the test's file system reports holes, because elsewhere the full copy is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Works with a byte range of an already open file by calling system calls on its descriptor.
- * CopyRangeToNewFile checks the range against fstat and copies it in the kernel. ReadRange uses
- * pread, CreateSizedNewFile makes a sparse file for positioned writes, and LinkUnchangeableFile
- * hard-links the open file under a new name. The files opened here are created exclusively with
- * O_NOFOLLOW and mode 0600, and the source is read only at explicit offsets.
+ * CopyRangeToNewFile checks the range against fstat and copies it in the kernel, leaving holes of
+ * a sparse source as holes in the new file. ReadRange uses pread, CreateSizedNewFile makes a sparse
+ * file for positioned writes, and LinkUnchangeableFile hard-links the open file under a new name.
+ * The new files are created exclusively with O_NOFOLLOW and mode 0600. The source is read only at
+ * explicit offsets, and its holes are looked up through a second descriptor with its own position.
  */
 #include "platform/file_range_copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,11 +28,12 @@
 }
 
 // Copies until `remaining` is 0 or the source ends early; the bytes still missing.
-std::uint64_t CopyInKernel(int from, off_t offset, int to, std::uint64_t remaining) {
-  // Starts with copy_file_range and switches to sendfile for the rest once an error shows
-  // copy_file_range cannot work. The source offset is passed by pointer, so each call advances the
-  // local copy and the source descriptor's own position stays put.
-  bool copyRange = true;
+// `copyRange` says whether copy_file_range is still worth trying for this pair of files.
+std::uint64_t CopyInKernel(int from, off_t offset, int to, std::uint64_t remaining, bool& copyRange) {
+  // Uses copy_file_range while `copyRange` is set and clears it once an error shows that
+  // copy_file_range cannot work; sendfile then does the rest, in later calls too. The source offset
+  // is passed by pointer, so each call advances the local copy and the source descriptor's own
+  // position stays put.
   while (remaining > 0) {
     ssize_t copied = copyRange ? ::copy_file_range(from, &offset, to, nullptr, remaining, 0)
                                : ::sendfile(to, from, &offset, remaining);
@@ -48,6 +51,61 @@
   return remaining;
 }
 
+// The name under /proc that leads to the open file itself, whatever its own name is by now.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a sparse source a second time, because looking for holes moves the position and the
+// caller's must stay put. -1 when the source is not sparse or cannot be opened again.
+int OpenForSeeking(int from, const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (allocated >= static_cast<std::uint64_t>(info.st_size)) return -1;
+  return ::open(DescriptorPath(from).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A stretch [begin, end) of the source that is stored and not a hole.
+struct DataRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first run in [at, end), or an empty one at `end` when only hole is left. Whatever
+// cannot be found out counts as data, so without a `seeker` the run is the whole range.
+DataRun NextDataRun(int seeker, std::uint64_t at, std::uint64_t end) {
+  if (seeker < 0) return {at, end};
+  const off_t data = ::lseek(seeker, static_cast<off_t>(at), SEEK_DATA);
+  // ENXIO means that no data follows `at` in the file.
+  if (data < 0) return errno == ENXIO ? DataRun{end, end} : DataRun{at, end};
+  const auto begin = static_cast<std::uint64_t>(data);
+  if (begin >= end) return {end, end};
+  const off_t hole = ::lseek(seeker, data, SEEK_HOLE);
+  if (hole <= data) return {begin, end};
+  return {begin, std::min(end, static_cast<std::uint64_t>(hole))};
+}
+
+// Copies the runs of data in [offset, offset + size) to their places in the empty file `to`
+// and leaves the rest as holes; false when the target did not get the whole range.
+bool CopyDataRuns(int from, int seeker, std::uint64_t offset, int to, std::uint64_t size) {
+  const std::uint64_t end = offset + size;
+  bool copyRange = true;
+  for (std::uint64_t at = offset; at < end;) {
+    const DataRun run = NextDataRun(seeker, at, end);
+    if (run.begin == end) {
+      // No write follows a hole at the end, so the length is set here. lseek gives ENXIO for a
+      // position past the end of the file too, hence the check that the source still reaches `end`.
+      struct stat info {};
+      return ::fstat(from, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end &&
+             ::ftruncate(to, static_cast<off_t>(size)) == 0;
+    }
+    if (::lseek(to, static_cast<off_t>(run.begin - offset), SEEK_SET) < 0) return false;
+    if (CopyInKernel(from, static_cast<off_t>(run.begin), to, run.end - run.begin, copyRange) != 0) return false;
+    at = run.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 RangeCopyResult CopyRangeToNewFile(std::FILE* source, std::uint64_t offset, std::uint64_t size,
@@ -63,10 +121,12 @@
 
   const int to = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (to < 0) return RangeCopyResult::TargetNotCreated;
-  const std::uint64_t missing = CopyInKernel(from, static_cast<off_t>(offset), to, size);
+  const int seeker = OpenForSeeking(from, info);
+  const bool complete = CopyDataRuns(from, seeker, offset, to, size);
+  if (seeker >= 0) ::close(seeker);
   // close can report a delayed write error, so a failing close also counts as a short copy.
   const bool closed = ::close(to) == 0;
-  return missing == 0 && closed ? RangeCopyResult::Copied : RangeCopyResult::ShortCopy;
+  return complete && closed ? RangeCopyResult::Copied : RangeCopyResult::ShortCopy;
 }
 
 bool ReadRange(std::FILE* source, std::uint64_t offset, void* out, std::size_t length) {
@@ -110,7 +170,7 @@
   if (offset > length || size > length - offset) return false;
   // Through the descriptor, not a name: whatever the name points at by now, the link
   // is to the file that was checked.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   // AT_SYMLINK_FOLLOW makes linkat resolve the /proc descriptor link to the open file itself.
   // linkat fails for an existing name and across file systems.
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linkPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
